The tests that read a template file row back into CTplFileRecord check only the file name and the extension. If the keys, the source and target paths or one of the five flags landed in the wrong member, no reading check would notice, and a save could then write the mix-up back. Please cover the reading of every stored member of the file record, with each flag told apart from the others.

The present reading check for CTplFileRecord sits at the end of the test for the upgraded table. It opens a recordset on TPLFile, calls ReadFrom and compares two members: CreateFileExt must be empty and TPLFileName must be "a.tpl". ProjectId, TPLFileId, SourcePath, TargetPath and the flags are filled by the same call, but nothing looks at them. Mix-ups are easy here, because both paths are texts and all five flags are integers, so a column bound to the wrong member still compiles and reads without an error.

I want the row to come from plain SQL through RawQuery instead of from Insert. Insert and ReadFrom probably share one description of the columns, and in that case a wrong binding would be applied once on writing and once on reading, so a round trip through the record would look correct. With the raw insert, the column names in the test decide where each value belongs. ProjectId 2 and TPLFileId 7 differ, as do '/src' and '/out', so one row is enough for the keys and texts. If the two paths were swapped, the present checks would still pass, while the new one gets "/out" in SourcePath where it expects "/src".

The flags need more than one row state, because they hold only 0 or 1 and five of them cannot all differ in a single reading. I could store values such as 3 or 4, but the record documents its flags as 0 or 1, and a test should not depend on how other numbers are read. Instead the row starts with every flag at 0, and the test sets one column after another to 1, reading the row again each time. Before its column is set a member must be 0, and afterwards it must be 1. Suppose SourceFromProject and TargetFromProject were exchanged: after the update of SourceFromProject, the member of that name would still read 0 and the check would fail with the column's name in the message.

The repeated reading deserves a small helper in the fixture. Its recordset is local, so it closes when the helper returns, and the separate connection that RawQuery uses can then write to the file without meeting a read lock. The helper also asserts that the recordset stands on a row, so an empty table is reported as such and not only as a series of wrong values.

I give all the columns except Id a value in the insert. How a Null integer is read is a different question, and leaving a flag out would bring it into this test. The upgrade test keeps its own check that a Null CreateFileExt overwrites the preset text, and I leave that as it is. Only tests change, so the record's behaviour stays the same.

@@ -49,6 +49,15 @@
         project.TargetPath = R"(D:\out)";
         project.SourcePath = R"(D:\src)";
         project.DefCreateFileExt = "htm";
+    }
+
+    // Loads the first TPLFile row into `read`. The recordset closes on return, so RawQuery can
+    // write to the file between two calls.
+    void ReadFirstFile(CTplFileRecord& read) {
+        CDaoRecordset recordset(db);
+        recordset.Open(kDbOpenDynaset, "select * from [TPLFile];");
+        ASSERT_FALSE(recordset.IsEOF());
+        read.ReadFrom(recordset);
     }
 };
 
@@ -235,6 +244,36 @@
     EXPECT_EQ(read.TPLFileName, "a.tpl");
 }
 
+// The row is written with plain SQL, so a column bound to the wrong member cannot cancel itself
+// out between Insert and ReadFrom.
+TEST_F(RecordsTest, ReadingAFilePutsEachColumnIntoItsOwnMember) {
+    RawQuery(Path(),
+             "insert into TPLFile (ProjectId, TPLFileId, TPLFileName, Selected, SourcePath, "
+             "TargetPath, CreateFile, AlwaysParse, SourceFromProject, TargetFromProject, "
+             "CreateFileExt) values (2, 7, 'index.tpl', 0, '/src', '/out', 0, 0, 0, 0, 'html');");
+    CTplFileRecord read;
+    ReadFirstFile(read);
+    EXPECT_EQ(read.ProjectId, 2);
+    EXPECT_EQ(read.TPLFileId, 7);
+    EXPECT_EQ(read.TPLFileName, "index.tpl");
+    EXPECT_EQ(read.SourcePath, "/src");
+    EXPECT_EQ(read.TargetPath, "/out");
+    EXPECT_EQ(read.CreateFileExt, "html");
+    // The flags are set one after another, so each member must turn 1 with its own column.
+    const std::vector<std::pair<std::string, int CTplFileRecord::*>> flags = {
+        {"Selected", &CTplFileRecord::Selected},
+        {"CreateFile", &CTplFileRecord::CreateFile},
+        {"AlwaysParse", &CTplFileRecord::AlwaysParse},
+        {"SourceFromProject", &CTplFileRecord::SourceFromProject},
+        {"TargetFromProject", &CTplFileRecord::TargetFromProject}};
+    for (const auto& flag : flags) {
+        EXPECT_EQ(read.*flag.second, 0) << flag.first;
+        RawQuery(Path(), "update TPLFile set " + flag.first + " = 1;");
+        ReadFirstFile(read);
+        EXPECT_EQ(read.*flag.second, 1) << flag.first;
+    }
+}
+
 TEST_F(RecordsTest, LayerReportsThePrimaryIndexFirstAndTheLookupIndexAsPlain) {
     CDaoTableDef tableDef(db);
     tableDef.Open("TPLFile");
